The number of bookings in this benchmark is fixed: 120 per series by default, 12 with the pushes, 60 through the login proxy. A quick check while working on the booking therefore costs as much as a full measurement, and steadier figures need a rebuild.

Please let the user pass `--runs=N` to choose the number of bookings per series, in each of the three ways the benchmark runs. The printed counts and the check that the first choice was always ordered must follow the chosen number. A missing or malformed number should be refused with a message. Without the option, everything stays as it is.

The sample size of this benchmark is decided by three constants: `kRuns` is 120, `kPushRuns` is 12 and `kProxyRuns` is 60. Nothing in `main` can change them. The loop over the arguments recognises `--with-push` and `--through-login-proxy`, and it puts every other argument into `args` for Qt and the benchmark library. If I pass `--runs=5` today, the string lands in `args`, no code here looks at it, and `benchAtBothDistances` still makes 120 bookings in each of its three series.

That is awkward in both directions. Someone who has just touched the booking code wants to know whether the benchmark still runs through and roughly where the figures are, and 360 counted bookings are a lot for that. Someone who compares two close medians may want more than 12 bookings with the pushes, and has to change a constant and rebuild. The number of bookings is a property of one run of the program, so the command line is the right place for it.

The benchmark library has its own settings for iterations, but they would not help here. The bookings are made by `runWith` before `benchmark::RunSpecifiedBenchmarks()` is called, and the registered benchmarks only report samples that already exist. The count therefore has to reach `bench.run` and `bench.runTakingTurns`, and the library's flags do not govern those.

I consider turning the three constants into mutable globals that `main` overwrites. It would touch fewer lines, but names with the `k` prefix would no longer be constants, and one option would have to overwrite three variables of which only one matters in a given run. I prefer to keep the constants as the defaults and pass an `int runs` to each of the three bench functions. `main` then picks the default that belongs to the chosen way with `runs.value_or(...)`, so the decision is made in one place.

`runWith` already has a `runs` parameter, but it sits behind `https`, defaults to `kRuns`, and is ignored for the bookings when the pushes take turns, because that branch uses `kPushRuns` directly. With the option, every caller has a number to give, so I make `runs` a required parameter right after `results`. A forgotten count then fails to compile instead of silently meaning 120. The function is in the anonymous namespace, so no other file can depend on the old order of its parameters.

Reordering parameters next to `bool` ones needs care, because an `int` converts to `bool` without complaint. The call for three candidates becomes `runs, false, false, 3`, and the call for the login proxy becomes `runs, true, true`. In the first, the two flags are `https` and `throughProxy`, followed by `candidates`. In the second, both flags are on and `candidates` keeps its default of 1. Both calls mean what they mean today.

The round trips need a decision of their own. In the default way and through the proxy, the probe count equals the booking count, and that stays so. With the pushes, `runWith` is called without a count today, so it probes 120 round trips beside only 12 bookings per series. These probes are plain queries on loopback, while each booking waits for its pushes to end, so there is little reason to shrink them. I use `std::max(kRuns, runs)` there: the default still gives 120, a small N still gives 120, and an N above 120 gives as many round trips as reported iterations.

The counts in the output have to follow as well. The iteration counts given to `add`, the "median over" lines, the "of ... bookings" figures and the expected number of pushes all name a constant today. The expected pushes are `3 * kPushRuns`, which is 36, and they become three times the chosen number. If any of these kept a constant, the summary would claim a sample size that the run did not have.

The most important of these places is the return value of `benchAtBothDistances`. It compares `g_farCandidates.firstChoiceTaken` with `kRuns` and returns 2 when they differ. `firstChoiceTaken` counts the bookings whose order went for the first candidate, so with five bookings it can be at most 5. Left as it is, the comparison would report a failure for every N below 120, even when the first choice was ordered every time. Comparing with `runs` keeps the goal, every one, at any sample size.

For the parsing I use `std::from_chars`, since it reports both a conversion failure and the place where it stopped. A value counts only when the conversion succeeds, the whole text after the equals sign is consumed, and the number is at least 1. So `--runs=`, `--runs=abc`, `--runs=5x`, `--runs=0`, `--runs=-3` and a number too large for an `int` are all refused. A looser conversion that reads `5x` as 5 would hide a typing mistake, and zero bookings would leave the benchmarks with no samples to report.

A refused value ends the program with a message on standard error and the exit status 1, before the `QApplication` exists and before any booking starts. Falling back to the default would be worse, because the user would wait for a long run that they did not ask for. I treat a bare `--runs` in the same way. Otherwise `--runs 5` would pass both words on to the libraries and quietly run the usual number. Other arguments still go into `args` unchanged.

Two examples make the difference concrete. With `--runs=5` and nothing else, the present code books 120 times per series and prints "median over 120 runs, loopback:". The new code calls `bench.run(5)`, probes five round trips per series, prints "median over 5 runs, loopback:", and returns 0 only if the first choice is ordered in 5 of 5 bookings. With `--with-push --runs=3`, the present code calls `runTakingTurns(12)`. The new code calls `runTakingTurns(3)`, announces the received pushes "of 9", and still probes 120 round trips.

Without the option, `runs` stays empty and `value_or` yields 120, 12 or 60, so the iteration counts, texts and exit statuses are the ones of today. The opening comment of the file describes the two existing options, so the new one belongs there too, together with the exception for the round trips. `ReactionBench` makes a first opening that it does not count, so N bookings really means one more per call of `runWith`, and the comment should say that.

This is a benchmark program, so I do not expect a unit test for it, but a few runs settle the behaviour. Each of the three ways with a small N should print that N in its summary and in the `runs` counter of its booking figures. The default way with a small N should exit with 0 when every order goes for the first choice. `--runs=0`, `--runs=5x` and a bare `--runs` should each stop at once with the message, and a run without the option should still report 120, 12 and 60 bookings.

@@ -18,6 +18,11 @@
 // With --through-login-proxy, at 60 ms +- 20 ms round trip over HTTPS, through tinyproxy wanting a
 // login (BasicAuth), as users behind such a proxy book: the order request's reaction there, set
 // against the round trip through the proxy measured in the same run.
+//
+// With --runs=N, in any of these three ways, each series has N bookings instead of the usual number
+// (120; 12 with the pushes; 60 through the login proxy), after a first opening that is not counted:
+// few for a quick look, many for steadier figures. The round trips or new connections probed are as
+// many as the bookings, but with the pushes never fewer than 120.
 
 #include "ReactionBench.h"
 
@@ -26,20 +31,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace BookingTest;
 
 namespace {
 
+// The bookings of each series, unless --runs=N says otherwise.
 constexpr int kRuns = 120;
 // With the pushes: each booking then waits for three apprise runs, a few seconds.
 constexpr int kPushRuns = 12;
 // Through the login proxy, each booking takes a few round trips more.
 constexpr int kProxyRuns = 60;
+
+// The N of "--runs=N", a whole number from 1 on; nothing when the argument does not have that form.
+std::optional<int> parseRuns(std::string_view arg) {
+    constexpr std::string_view kOption = "--runs=";
+    if (!arg.starts_with(kOption))
+        return std::nullopt;
+    arg.remove_prefix(kOption.size());
+    const char* const last = arg.data() + arg.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -61,10 +83,10 @@
 ReactionResults g_farCandidates;
 const QString kDistance = QStringLiteral("latency=30,jitter=10");
 
-// One whole run with the service there; false when it did not run through.
+// One whole run with the service there, `runs` bookings in each series; false when it did not run
+// through.
 bool runWith(const std::optional<SimDistance::Settings>& distance, ReactionBench::Pushes pushes,
-             ReactionResults* results, bool https = false, int runs = kRuns, bool throughProxy = false,
-             int candidates = 1) {
+             ReactionResults* results, int runs, bool https = false, bool throughProxy = false, int candidates = 1) {
     EnvOptions options;
     options.distance = distance;
     options.https = https;
@@ -74,12 +96,14 @@
         return false;
     }
     const bool withPush = pushes == ReactionBench::Pushes::TakingTurns;
-    const bool booked = withPush ? bench.runTakingTurns(kPushRuns) : bench.run(runs);
+    const bool booked = withPush ? bench.runTakingTurns(runs) : bench.run(runs);
     // A busy machine may starve an apprise run past its time-out; the figures stand all the same.
     if (booked && withPush)
-        std::cout << "the HTTP endpoint got " << bench.results().pushesReceived << " of " << 3 * kPushRuns << " pushes"
+        std::cout << "the HTTP endpoint got " << bench.results().pushesReceived << " of " << 3 * runs << " pushes"
                   << std::endl;
-    const bool probed = throughProxy ? bench.probeNewConnections(runs) : bench.probeRoundTrips(runs);
+    // Round trips cost little beside bookings with pushes: there they are never fewer than kRuns.
+    const int probes = withPush ? std::max(kRuns, runs) : runs;
+    const bool probed = throughProxy ? bench.probeNewConnections(probes) : bench.probeRoundTrips(probes);
     if (!booked || !probed) {
         std::cerr << "the booking against the simulated service did not run through" << std::endl;
         return false;
@@ -106,19 +130,19 @@
 }
 
 // The reactions on loopback and at 60 ms +- 20 ms round trip.
-int benchAtBothDistances() {
-    if (!runWith(std::nullopt, ReactionBench::Pushes::Off, &g_loopback) ||
-        !runWith(SimDistance::parse(kDistance), ReactionBench::Pushes::Off, &g_far) ||
-        !runWith(SimDistance::parse(kDistance), ReactionBench::Pushes::Off, &g_farCandidates, false, kRuns, false, 3))
+int benchAtBothDistances(int runs) {
+    if (!runWith(std::nullopt, ReactionBench::Pushes::Off, &g_loopback, runs) ||
+        !runWith(SimDistance::parse(kDistance), ReactionBench::Pushes::Off, &g_far, runs) ||
+        !runWith(SimDistance::parse(kDistance), ReactionBench::Pushes::Off, &g_farCandidates, runs, false, false, 3))
         return 1;
-    add("ticketsToOrderRequest", &g_loopback.bookings.ticketsToOrder, kRuns);
-    add("tokenToCaptchaWindow", &g_loopback.bookings.tokenToWindow, kRuns);
-    add("loopbackRoundTrip", &g_loopback.roundTrips, kRuns);
-    add("ticketsToOrderRequestAt60msRoundTrip", &g_far.bookings.ticketsToOrder, kRuns);
-    add("tokenToCaptchaWindowAt60msRoundTrip", &g_far.bookings.tokenToWindow, kRuns);
-    add("roundTripAt60ms", &g_far.roundTrips, kRuns);
-    add("ticketsToOrderRequestAt60msThreeCandidates", &g_farCandidates.bookings.ticketsToOrder, kRuns);
-    add("waitForTheFirstChoiceAt60ms", &g_farCandidates.choiceWaits, kRuns);
+    add("ticketsToOrderRequest", &g_loopback.bookings.ticketsToOrder, runs);
+    add("tokenToCaptchaWindow", &g_loopback.bookings.tokenToWindow, runs);
+    add("loopbackRoundTrip", &g_loopback.roundTrips, runs);
+    add("ticketsToOrderRequestAt60msRoundTrip", &g_far.bookings.ticketsToOrder, runs);
+    add("tokenToCaptchaWindowAt60msRoundTrip", &g_far.bookings.tokenToWindow, runs);
+    add("roundTripAt60ms", &g_far.roundTrips, runs);
+    add("ticketsToOrderRequestAt60msThreeCandidates", &g_farCandidates.bookings.ticketsToOrder, runs);
+    add("waitForTheFirstChoiceAt60ms", &g_farCandidates.choiceWaits, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -129,7 +153,7 @@
     const std::vector<double>& waits = g_farCandidates.choiceWaits;
     const auto waited = std::count_if(waits.begin(), waits.end(), [](double w) { return w > 0; });
     const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    std::cout << "median over " << kRuns << " runs, loopback:\n"
+    std::cout << "median over " << runs << " runs, loopback:\n"
               << "  left-ticket reply with tickets -> order request received: " << reaction << " ms"
               << " (goal: under 5 ms), " << reaction / roundTrip << " loopback round trips of " << roundTrip << " ms\n"
               << "  order request's reply with the token -> captcha window shown: "
@@ -144,38 +168,38 @@
               << median(g_far.bookings.tokenToWindow)
               << " ms; first opening, with its captcha download: " << g_far.firstOpening << " ms\n"
               << "three candidates all with tickets, at 60 ms +- 20 ms round trip:\n"
-              << "  the first choice ordered in " << g_farCandidates.firstChoiceTaken << " of " << kRuns
+              << "  the first choice ordered in " << g_farCandidates.firstChoiceTaken << " of " << runs
               << " bookings (goal: every one)\n"
               << "  the first choice's reply with tickets -> order request received: "
               << median(g_farCandidates.bookings.ticketsToOrder) << " ms (one candidate: " << farReaction << " ms)\n"
-              << "  the wait for the first choice's reply: " << waited << " bookings of " << kRuns << " waited; median "
+              << "  the wait for the first choice's reply: " << waited << " bookings of " << runs << " waited; median "
               << median(g_farCandidates.choiceWaits) << " ms, 90th percentile "
               << percentile(g_farCandidates.choiceWaits, 0.9) << " ms, longest " << longest << " ms" << std::endl;
-    return g_farCandidates.firstChoiceTaken == kRuns ? 0 : 2;
+    return g_farCandidates.firstChoiceTaken == runs ? 0 : 2;
 }
 
 // The reactions on loopback with the pushes on and off, taking turns.
-int benchWithPushes() {
-    if (!runWith(std::nullopt, ReactionBench::Pushes::TakingTurns, &g_loopback))
+int benchWithPushes(int runs) {
+    if (!runWith(std::nullopt, ReactionBench::Pushes::TakingTurns, &g_loopback, runs))
         return 1;
-    // The round trips, kRuns of them, are reported over kPushRuns iterations like the rest.
-    add("ticketsToOrderRequest", &g_loopback.bookings.ticketsToOrder, kPushRuns);
-    add("tokenToCaptchaWindow", &g_loopback.bookings.tokenToWindow, kPushRuns);
-    add("ticketsToOrderRequestPushing", &g_loopback.pushing.ticketsToOrder, kPushRuns);
-    add("tokenToCaptchaWindowPushing", &g_loopback.pushing.tokenToWindow, kPushRuns);
-    add("loopbackRoundTrip", &g_loopback.roundTrips, kPushRuns);
+    // The round trips, at least kRuns of them, are reported over `runs` iterations like the rest.
+    add("ticketsToOrderRequest", &g_loopback.bookings.ticketsToOrder, runs);
+    add("tokenToCaptchaWindow", &g_loopback.bookings.tokenToWindow, runs);
+    add("ticketsToOrderRequestPushing", &g_loopback.pushing.ticketsToOrder, runs);
+    add("tokenToCaptchaWindowPushing", &g_loopback.pushing.tokenToWindow, runs);
+    add("loopbackRoundTrip", &g_loopback.roundTrips, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double reaction = median(g_loopback.bookings.ticketsToOrder);
     const double roundTrip = median(g_loopback.roundTrips);
-    std::cout << "with pushes, median over " << kPushRuns << " runs:\n"
+    std::cout << "with pushes, median over " << runs << " runs:\n"
               << "  left-ticket reply with tickets -> order request received: "
               << median(g_loopback.pushing.ticketsToOrder) << " ms (without: " << reaction << " ms)\n"
               << "  order request's reply with the token -> captcha window shown: "
               << median(g_loopback.pushing.tokenToWindow)
               << " ms (without: " << median(g_loopback.bookings.tokenToWindow) << " ms)\n";
-    std::cout << "median over " << kPushRuns << " runs:\n"
+    std::cout << "median over " << runs << " runs:\n"
               << "  left-ticket reply with tickets -> order request received: " << reaction << " ms"
               << " (goal: under 5 ms), " << reaction / roundTrip << " loopback round trips of " << roundTrip << " ms\n"
               << "  order request's reply with the token -> captcha window shown: "
@@ -189,19 +213,19 @@
 // client and the proxy, over HTTPS; and queries on new connections of their own, as the order
 // confirmation goes, whose set-up the proxy's login is part of. (No round trips are probed: through
 // the proxy each query of that probe sets up a connection of its own, so their spacing is no round trip.)
-int benchThroughLoginProxy() {
+int benchThroughLoginProxy(int runs) {
     const std::optional<SimDistance::Settings> distance =
         SimDistance::parse(kDistance + QStringLiteral(",tinyproxy-login,proxy-far"));
-    if (!runWith(distance, ReactionBench::Pushes::Off, &g_far, true, kProxyRuns, true))
+    if (!runWith(distance, ReactionBench::Pushes::Off, &g_far, runs, true, true))
         return 1;
-    add("ticketsToOrderRequestThroughLoginProxy", &g_far.bookings.ticketsToOrder, kProxyRuns);
-    add("tokenToCaptchaWindowThroughLoginProxy", &g_far.bookings.tokenToWindow, kProxyRuns);
-    add("queryOnNewConnectionThroughLoginProxy", &g_far.newConnectionRequests, kProxyRuns);
+    add("ticketsToOrderRequestThroughLoginProxy", &g_far.bookings.ticketsToOrder, runs);
+    add("tokenToCaptchaWindowThroughLoginProxy", &g_far.bookings.tokenToWindow, runs);
+    add("queryOnNewConnectionThroughLoginProxy", &g_far.newConnectionRequests, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::cout << "through tinyproxy wanting a login, over HTTPS, 60 ms +- 20 ms round trip to the proxy, median over "
-              << kProxyRuns << " runs:\n"
+              << runs << " runs:\n"
               << "  left-ticket reply with tickets -> order request received: " << median(g_far.bookings.ticketsToOrder)
               << " ms\n"
               << "  order request's reply with the token -> captcha window shown: "
@@ -218,20 +242,29 @@
     // Ours, taken out before Qt and the benchmark library read the rest.
     bool withPush = false;
     bool throughLoginProxy = false;
+    std::optional<int> runs; // nothing: the usual number of the way chosen
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--with-push")
+        const std::string_view arg = argv[i];
+        if (arg == "--with-push") {
             withPush = true;
-        else if (std::string(argv[i]) == "--through-login-proxy")
+        } else if (arg == "--through-login-proxy") {
             throughLoginProxy = true;
-        else
+        } else if (arg == "--runs" || arg.starts_with("--runs=")) {
+            runs = parseRuns(arg);
+            if (!runs) {
+                std::cerr << "--runs=N wants a whole number from 1 on, not \"" << arg << "\"" << std::endl;
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     argc = int(args.size());
     argv = args.data();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (throughLoginProxy)
-        return benchThroughLoginProxy();
-    return withPush ? benchWithPushes() : benchAtBothDistances();
-}
+        return benchThroughLoginProxy(runs.value_or(kProxyRuns));
+    return withPush ? benchWithPushes(runs.value_or(kPushRuns)) : benchAtBothDistances(runs.value_or(kRuns));
+}
